The province query tests leave gaps around who may go where. The land-entry test grants access, overlordship and a missing controller, but not the overlord's land, an ally's land, the user's own land or plain sea. The sea-passage table leaves out several routes through the Black Sea, Baltic and Mediterranean, and does not ask the two ocean straits directly. Passable borders, crossings, islands, neighbour holders and hostile neighbours are not tested here at all. Please cover these cases and keep the existing checks, so that a wrong movement answer shows up in this file.

The land-entry test starts from a province that country 2 owns and controls and gives country 1 one reason at a time to use it. Its comment lists three reasons: access, being the overlord, and the absence of a controller. CanUseProvince promises more than that. It also accepts land the country owns itself, land of its own overlord, land of an alliance partner, and sea whose strait is not closed. A mistake in any of those branches would pass through this test unnoticed.

The overlord bond shows the gap best. The present lines set owner->overlord to 1 and expect country 1 to enter a vassal's land. They do not set user->overlord to 2, which is the same bond from the other end. If CanUseProvince compared only the first of the two fields, the present test would still be green. I therefore set the second field right after the first one is cleared, expect true, and clear it again.

The test's comment says that each reason is withdrawn before the next, and I keep to that. The alliance goes on both relation entries, because an alliance is mutual and this test is not about which side is read. After it is withdrawn I expect province 1 to be refused once more. This repeats the state the test starts from, so a reason that was not cleared shows up there instead of quietly supporting a later answer.

Own land and sea need provinces of their own. The map there has three provinces, and province 2 must stay without owner and controller, because the existing check refuses it as nobody's land and the following comment refers back to that. I enlarge the map to five and use province 3 for country 1's own land and province 4 for sea. Province 3 is asked twice, first held by country 1 and then held by country 2, because the rule speaks of land the country owns, whoever controls it.

In the sea-passage table, the rows near the end cover the Mediterranean exits with both closed or with country 2's closed, and the Black Sea route to the ocean with an alliance and both exits closed by war. That Black Sea row fails at the ocean exits, so on its own it says nothing about the first strait. A neutral ship going from 95 to 10 has to be stopped at strait 397, and an allied ship in peace has to get through. With both flags for war false, those two rows differ only in allied2, and the expected answer flips from false to true with it.

I also want the Mediterranean asked from regions 98 and 99, since the neighbouring ocean rows start from 97. From 98 I set war with country 3 and an alliance with country 2, so the exit that country 3 holds is shut and the ally's exit remains; the answer is true. From 99 with both wars the answer is false. Two more rows cover sailing within the Black Sea and entering the Baltic from the open sea while its strait is closed, and both should be true.

The order of the rows matters. The code after the loop resets only the relations with country 2 before it goes on to CanSailTo, so the war flag with country 3 is whatever the last row left behind. I put the new rows ahead of "open sea to anywhere", which stays last. The later checks then start from the same relations as now.

Inside the loop the only check is the final answer of CanSailBetweenRegions. When such a row fails, it does not tell whether the strait or the route logic is wrong. IsStraitClosedFor can be asked for the two ocean exits in the same state. Strait 2453 should be closed exactly when warWith3 is set, because its holder has no alliance in this table. Strait 2430 should be closed whenever warWith2 is set, even together with allied2, and open for an ally at peace.

One state I deliberately leave unasserted: strait 2430 for a country 1 that is neither allied nor at war with country 2. It is probably open, as 2453 is, but no check I can point to settles it, and a guessed expectation would be worse than none. The branch in the loop therefore handles war first, then alliance, and says nothing otherwise. The CanSailTo checks get one small addition: they refuse land as the starting province, and land as the target is refused as well.

Borders are the larger missing part. CProvince answers HasPassableBorderWith, HasRiverOrSeaCrossingTo, IsIsland, three questions about who holds the neighbours, and HasHostileNeighbour. These belong here because they decide movement just as entry and straits do. I build the links with the map's Link, which writes the record on both sides, so the symmetric questions can be asked from both ends.

For the adjacency kinds, a plain border is passable without a crossing, a river and a sea crossing are passable with one, and an impassable border is neither. FindNeighbour must still find the impassable neighbour, since its record exists; only the passage is refused. Province 7 has no record at all, so every question about it gets false. I ask the canal only whether it can be passed, because every kind but the impassable one counts as passable, while whether a canal is a river or sea crossing is less clear from the name.

For the holders, one neighbour is enough if its owner and controller differ. With owner 2 and controller 3, country 3 gets true for the controller question, true for owner or controller, and false for owned and controlled. Country 2 gets false, true and false. Country 1 gets false three times. When country 2 is both owner and controller, all three answers are true for it. Province 1 itself stays without owner and controller, so its own holder cannot influence the result.

Islands need a check on the water side too. A sea province beside an island has a land neighbour, so refusing it proves little. I add a second sea province whose only neighbour is sea: it has no land neighbour either, and must still not count as an island. For the hostile neighbour, one plain and one impassable border separate countries 1 and 2. At war the plain border answers true from both sides and the impassable one stays false, and asking for units gives false because none stand there.

I considered turning the land-entry test into a table as well, but its steps differ in which field they set, so a table would need one flag per reason and would read worse than the present sequence. The tests for adjacency kinds and for neighbour holders do share a shape, so they use small tables like the sea-passage one. The comment at the top of the file lists what is covered and has to mention borders, and the land-entry comment has to name the added reasons. No production code changes; the new expectations rest on what the declarations promise and on the checks already there.

@@ -1,6 +1,7 @@
 /*
  * Puts provinces and a few countries into known states and checks what the province queries
- * answer: night, passage and entry, industry and resources, value, revolt, sea routes and supply.
+ * answer: night, passage and entry, borders with neighbours, industry and resources, value, revolt,
+ * sea routes and supply.
  * Most tests run a table of cases over one province and change ownership, relations or rules
  * between them. Countries are found through the global table g_countries, so each test that needs
  * them installs its own under fixed ids and puts the old entries back. The later tests share a
@@ -113,10 +114,11 @@
 }
 
 // Starts from land that country 2 owns and controls, and grants country 1 one reason at a time:
-// access, being the overlord, and finally the absence of a controller. Each reason is withdrawn
-// again before the next, so no answer rests on an earlier one.
+// access, being the overlord, being the vassal, an alliance, and finally the absence of a
+// controller. Each reason is withdrawn again before the next, so no answer rests on an earlier
+// one. Provinces 3 and 4 need no such reason: one is country 1's own land, the other is sea.
 TEST(ProvinceQueriesTest, UseOfLandByOwnerAndRelations) {
-    CProvinceFixture map(3);
+    CProvinceFixture map(5);
     auto owner = std::make_unique<CVQCountry>();
     auto user = std::make_unique<CVQCountry>();
     owner->SetID(CVQID(kIdTypeCountry, 2));
@@ -134,6 +136,23 @@
     owner->overlord = 1;
     EXPECT_TRUE(user->CanUseProvince(&map[1])) << "a vassal's land";
     owner->overlord = 0;
+    // The same bond from the other end: country 1 is now the vassal of country 2.
+    user->overlord = 2;
+    EXPECT_TRUE(user->CanUseProvince(&map[1])) << "the overlord's land";
+    user->overlord = 0;
+    // An alliance is mutual, so both sides are set.
+    owner->GetRelation(1).allied = user->GetRelation(2).allied = true;
+    EXPECT_TRUE(user->CanUseProvince(&map[1])) << "an ally's land";
+    owner->GetRelation(1).allied = user->GetRelation(2).allied = false;
+    EXPECT_FALSE(user->CanUseProvince(&map[1])) << "all these reasons withdrawn";
+    // Ownership is enough, whoever controls the land.
+    map.SetOwner(3, 1);
+    map.SetController(3, 1);
+    EXPECT_TRUE(user->CanUseProvince(&map[3])) << "own land";
+    map.SetController(3, 2);
+    EXPECT_TRUE(user->CanUseProvince(&map[3])) << "own land held by another";
+    map.SetRow(4, {kTerrainSea, 3, {}});
+    EXPECT_TRUE(user->CanUseProvince(&map[4])) << "sea without a strait";
     EXPECT_FALSE(user->CanUseProvince(&map[2])) << "nobody's land";
     // Country 2 still owns the land, but with no controller it is open to country 1. Province 2,
     // with neither owner nor controller, was refused just above.
@@ -454,6 +473,13 @@
         {"Mediterranean to the ocean, both exits closed", 97, 10, true, true, false, false},
         {"Mediterranean to the ocean, one exit closed", 97, 10, true, false, false, true},
         {"Black Sea to the ocean, allied, both exits closed by war", 95, 10, true, true, true, false},
+        {"within the Black Sea, its strait closed", 95, 95, false, false, false, true},
+        {"Black Sea to the ocean, merely neutral", 95, 10, false, false, false, false},
+        {"Black Sea to the ocean, allied in peace", 95, 10, false, false, true, true},
+        {"Mediterranean to the ocean, an ally's exit left", 98, 10, false, true, true, true},
+        {"far Mediterranean to the ocean, both exits closed", 99, 10, true, true, false, false},
+        {"open sea to the Baltic, its strait closed", 10, 96, true, false, false, true},
+        // Stays last: the checks after the loop keep its war with country 3.
         {"open sea to anywhere", 10, 95, true, true, false, true},
     };
     m_map.SetRow(1, {kTerrainSea, 3, {}});
@@ -471,6 +497,14 @@
         m_map[1].SetGroups(3, c.from, 0, 0);
         m_map[2].SetGroups(3, c.to, 0, 0);
         EXPECT_EQ(m_map[1].CanSailBetweenRegions(1, 2), c.sails);
+        // The two ocean exits asked directly, so that a failure tells a wrong strait from a wrong
+        // route.
+        EXPECT_EQ(m_map[2453].IsStraitClosedFor(1), c.warWith3);
+        if (c.warWith2) {
+            EXPECT_TRUE(m_map[2430].IsStraitClosedFor(1)) << "war closes it even to an ally";
+        } else if (c.allied2) {
+            EXPECT_FALSE(m_map[2430].IsStraitClosedFor(1)) << "an ally at peace";
+        }
     }
     // Both ways: open sea to the Black Sea passes, the way back does not while 397 is closed.
     Country(1).GetRelation(2).war = Country(2).GetRelation(1).war = false;
@@ -484,6 +518,7 @@
     EXPECT_TRUE(m_map[2].CanSailTo(1, 1));
     EXPECT_TRUE(m_map[1].CanSailTo(1, 2));
     EXPECT_FALSE(m_map[3].CanSailTo(1, 2)) << "land";
+    EXPECT_FALSE(m_map[1].CanSailTo(1, 3)) << "to land";
     // An id beyond the map has to be refused, not used as an index.
     EXPECT_FALSE(m_map[1].CanSailTo(1, 99999)) << "no such province";
 }
@@ -500,6 +535,97 @@
     for (const Case& c : cases) {
         m_map[1].SetGroups(2, c.region, c.continent, 0);
         EXPECT_EQ(m_map[1].IsColonialRegion(), c.colonial) << c.continent << "/" << c.region;
+    }
+}
+
+// Province 1 gets one neighbour of each kind in the table, from province 2 on. Links go both ways,
+// so each question is asked from both ends.
+TEST_F(ProvinceValueTest, BordersByAdjacencyKind) {
+    struct Case {
+        const char* name;
+        int neighbour;
+        int kind;
+        bool passable;
+        bool crossing;
+    };
+    const Case cases[] = {
+        {"plain", 2, kAdjacencyPlain, true, false},
+        {"river", 3, kAdjacencyRiver, true, true},
+        {"sea crossing", 4, kAdjacencySeaCrossing, true, true},
+        {"impassable", 5, kAdjacencyImpassable, false, false},
+    };
+    for (const Case& c : cases) m_map.Link(1, c.neighbour, c.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An impassable neighbour is still a neighbour; only the way across is refused.
+        int index = -1;
+        ASSERT_TRUE(m_map[1].FindNeighbour(c.neighbour, &index));
+        EXPECT_EQ(m_map[1].GetNeighbour(index).kind, c.kind);
+        EXPECT_EQ(m_map[1].HasPassableBorderWith(c.neighbour), c.passable);
+        EXPECT_EQ(m_map[c.neighbour].HasPassableBorderWith(1), c.passable);
+        EXPECT_EQ(m_map[1].HasRiverOrSeaCrossingTo(c.neighbour), c.crossing);
+        EXPECT_EQ(m_map[c.neighbour].HasRiverOrSeaCrossingTo(1), c.crossing);
+    }
+    m_map.Link(1, 6, kAdjacencyCanal);
+    EXPECT_TRUE(m_map[1].HasPassableBorderWith(6)) << "a canal can be passed";
+    EXPECT_FALSE(m_map[1].FindNeighbour(7)) << "no record";
+    EXPECT_FALSE(m_map[1].HasPassableBorderWith(7)) << "no record";
+    EXPECT_FALSE(m_map[1].HasRiverOrSeaCrossingTo(7)) << "no record";
+}
+
+TEST_F(ProvinceValueTest, IslandsHaveNoLandNeighbour) {
+    m_map.SetRow(2, {kTerrainSea, 3, {}});
+    m_map.SetRow(4, {kTerrainSea, 3, {}});
+    m_map.Link(1, 2);
+    m_map.Link(2, 4);
+    EXPECT_TRUE(m_map[1].IsIsland()) << "only sea beside it";
+    // Province 4 has no land neighbour either, so only its own terrain can rule it out.
+    EXPECT_FALSE(m_map[4].IsIsland()) << "water";
+    m_map.Link(1, 3);
+    EXPECT_FALSE(m_map[1].IsIsland()) << "land beside it";
+}
+
+// Province 1 belongs to nobody, so the answers come from its neighbour, province 2.
+TEST_F(ProvinceValueTest, NeighbourHolders) {
+    m_map.Link(1, 2);
+    struct Case {
+        const char* name;
+        int owner;
+        int controller;
+        int country;
+        bool controls;
+        bool either;
+        bool both;
+    };
+    const Case cases[] = {
+        {"the occupier", 2, 3, 3, true, true, false},
+        {"the owner under occupation", 2, 3, 2, false, true, false},
+        {"a third country", 2, 3, 1, false, false, false},
+        {"owner and controller in one", 2, 2, 2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(2, c.owner, c.controller);
+        const CVQCountry* country = &Country(c.country);
+        EXPECT_EQ(m_map[1].IsAdjacentToController(country), c.controls);
+        EXPECT_EQ(m_map[1].IsAdjacentToOwnerOrController(country), c.either);
+        EXPECT_EQ(m_map[1].IsAdjacentToOwnedAndControlled(country), c.both);
+    }
+}
+
+// Countries 1 and 2 meet at a plain border, 1-2, and at an impassable one, 3-4.
+TEST_F(ProvinceValueTest, HostileNeighbourNeedsWarAndAWayAcross) {
+    m_map.Link(1, 2);
+    m_map.Link(3, 4, kAdjacencyImpassable);
+    for (int id : {1, 3}) Hold(id, 1, 1);
+    for (int id : {2, 4}) Hold(id, 2, 2);
+    for (bool war : {false, true}) {
+        SCOPED_TRACE(war ? "at war" : "at peace");
+        Country(1).GetRelation(2).war = Country(2).GetRelation(1).war = war;
+        EXPECT_EQ(m_map[1].HasHostileNeighbour(false), war);
+        EXPECT_EQ(m_map[2].HasHostileNeighbour(false), war);
+        EXPECT_FALSE(m_map[3].HasHostileNeighbour(false)) << "impassable";
+        EXPECT_FALSE(m_map[1].HasHostileNeighbour(true)) << "no units there";
     }
 }
 
